An add that fails part way leaves its unfinished bytes at the end of the archive. The next add is written after them, so that later entry cannot be found, although the add reports success. When an add fails with an exception, the archive should go back to the entries it had, and a first add should leave an empty archive. Leftovers of an interrupted add must not hide later entries. An add whose source, or whose new archive total, exceeds the signed 32-bit size fields should be refused with an error before the archive is touched, because today the size silently wraps.

The weakness is in where AppendStreamEntry puts a new entry. For an existing archive it calls out.seek(out.size()), so it trusts that the physical end of the file is also the end of the last complete entry. After a successful add that holds. After an add that threw, it does not, because the provisional header, the name and some coder output are already in the file, and nothing takes them out again.

The archive header protects readers only until the next add. It is rewritten last, so after a failure its total still counts only the complete entries, and listEntries stops at done >= header.TotalUncompressedSize. A later successful add raises that total. The walk then continues into the leftovers, reads the provisional header as an entry without data, and takes compressed bytes for the next header.

Take an archive of 200 bytes whose complete entries add up to a total of 100. An add fails after putting 350 bytes into the file, which is now 550 bytes long. The next add, of a 40-byte source, starts at offset 550 under the present lines, and the total becomes 140. The walk reaches 100, still wants 40 more and starts reading at 200, where the leftovers are, so it does not arrive at 550 except by accident. With the new lines the failed add cuts the file back to 200, and the next entry starts there.

The size arithmetic damages an archive more quietly. remaining64 is narrowed to int32_t without a test, so a source of 4294967396 bytes is added as 100 bytes. The total is summed in unsigned arithmetic and cast back. A total of 2000000000 plus a source of 500000000 becomes -1794967296, and then 0 >= total is true at the first entry, so the archive lists nothing at all. After the change both adds throw an Error and leave the archive as it is.

For the failure path I want the file closed before it is shortened, since File offers no way to truncate and cutting by path under an open, buffered handle is fragile. A small guard object does this well. AddRollback is declared before the File, so its destructor runs after the File has closed. The alternative is a try block around the rest of the function, which would do the same but indent the whole body for one purpose.

The guard has to restore the archive header as well as cut the entry. The last steps write the new total at offset 0 and flush, and if that flush fails, the new total may or may not have reached the disk. Cutting the entry while the new total remains would create a header that counts a missing entry. So the guard writes the old header bytes first and cuts only if that succeeds. If it cannot restore them, it leaves the file alone. It lets no exception out, so the caller still gets the one that stopped the add.

An exception is not the only way to be interrupted, because a process can also be killed, and then no destructor runs. That is why the append position is also worked out from the entries instead of from the file length. findAppendPosition follows the entries until their uncompressed sizes reach the total, and anything uncounted after that is cut off before the new entry is begun.

Empty entries need care in that walk. An entry of 0 uncompressed bytes does not raise the total, so a complete one at the end of the file is uncounted, exactly like a leftover. Today it becomes reachable once a non-empty entry follows it. If I simply stopped when the total is reached, the next add would destroy it. The walk therefore steps over whole entries whose UncompressedSize is 0, even after the total is reached.

That creates an ambiguity with the provisional header, which today carries the real name length and otherwise untouched fields, so it probably looks just like an empty entry. I write -1 as its NameLength instead and store the real length when the header is filled in. The reader already stops at a negative length, so no reader has to learn anything, and a finished entry has the same bytes as before. A leftover made by the present code has no such mark, so it can survive as an empty entry, but the data behind it will normally be cut and later entries become reachable.

A damaged archive should not lose more through an add. If the total is negative, if the walk ends before reaching the total, or if an entry claims more data than the file holds, there is no trustworthy end of the counted entries. findAppendPosition then returns the file's size, which is where the present code would write. Only when the counted entries are confirmed are the bytes after them removed.

The append walk and listEntries must agree on what a usable header is, so reading a header with its name moves into readEntryFront, which both use. Calling listEntries from the add would be shorter, but it checks the archive header itself, so a handler for unknown method IDs would probably be asked twice for one add. The decoder is passed in as a callable because decodeEntryHeader belongs to the class and may not be accessible from a free function.

The order of the checks matters. The source's size is tested next to the name length, before any file is opened, so an oversized source does not even create an archive. The combined total can only be tested once the existing header is read, but that happens before leftovers are cut and before anything is written. The inspection uses its own File, still opened with ReadWrite so that an archive that cannot be written is refused at the same point as now. For a new archive I do not seek after writing the header, because a seek may flush and turn a full disk into a seek error.

What a failed first add leaves behind is a choice. Removing the file would be tidy, but today the file stays and has a valid archive header, and a caller may go on to open it. I keep that and cut back to the header alone, which reads as an archive without entries. If writing that first header fails directly, the guard is not armed yet, and the exception passes as it does today.

Tests should add one entry, make a second add fail with a source that throws after some bytes, and compare the archive byte for byte with its state before. A third add must then be extractable. A further test should append stray bytes to a good archive by hand and check that the next entry is found, and another should check that an empty entry survives the following add. For the limits, a header total of 2147483647 plus a 1-byte source must throw and change nothing, while 2147483646 plus 1 byte must pass.

@@ -4,9 +4,14 @@
 // Adding an entry writes a provisional entry header and the name, runs the
 // coder straight into the file, then goes back to fill the header in and
 // finally rewrites the archive header with the new TotalUncompressedSize.
-// Because that last rewrite happens only after the entry is complete, a
-// failure part way leaves a file whose header still counts only the complete
-// entries, and readers never look past them.
+// Because that last rewrite happens only after the entry is complete, the
+// header on disk counts only complete entries, and readers never look past
+// them.
+//
+// An add that fails with an exception is taken back: the old archive header
+// is restored and the begun entry cut off. When the process ends before that
+// can happen, the begun entry stays behind the counted ones; the next add
+// finds the end of the complete entries, cuts the rest off and starts there.
 #include "container/tcompress.h"
 
 #include "container/coder_methods.h"
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tr {
@@ -22,14 +28,21 @@
 namespace {
 
 constexpr int kMaxNameLength = 32767; // NameLength is a signed 16-bit field
+
+// UncompressedSize and TotalUncompressedSize are signed 32-bit fields.
+constexpr int64_t kMaxSizeField = std::numeric_limits<int32_t>::max();
+
+// The NameLength of an entry that is still being written. Readers stop at a negative length, so
+// an entry left in this state is never taken for an empty one.
+constexpr int16_t kUnfinishedNameLength = -1;
 
 // The archive file as the coders see it: once armed, a failed write becomes
 // the component's "disk full" error.
 class ArchiveStream : public FileStream {
 public:
     using FileStream::FileStream;
-    // Stays false while an existing archive header is read and a new one written, so errors there
-    // keep their own type. AppendStreamEntry sets it before the entry is written.
+    // Stays false while the header of a new archive is written, so errors there keep their own
+    // type. AppendStreamEntry sets it before the entry is written.
     bool writeFailsAsDiskFull = false;
     void write(const void* buffer, size_t count) override
     {
@@ -70,6 +83,101 @@
 // locale.
 uint8_t asciiLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
 
+// Reads the entry header at the stream's position and the name after it, leaving the stream at
+// the entry's data. Returns false when no usable entry starts there: the file ends inside the
+// header or the name, or a length is negative. Listing and appending both walk with it, so they
+// agree on where the entries end. `decode` turns the raw header bytes into an EntryHeader.
+template <typename Decode>
+bool readEntryFront(Stream& in, const Decode& decode, EntryHeader& header, std::string& name)
+{
+    uint8_t raw[EntryHeader::kSize];
+    if (readUpTo(in, raw, sizeof raw) < sizeof raw)
+        return false;
+    header = decode(raw);
+    // A negative name length marks an entry that was never finished, and a negative size cannot
+    // come from a writer; stop rather than read backwards (which could walk the same bytes
+    // forever).
+    if (header.NameLength < 0 || header.CompressedSize < 0)
+        return false;
+    name.resize(size_t(header.NameLength));
+    return readUpTo(in, reinterpret_cast<uint8_t*>(name.data()), name.size()) == name.size();
+}
+
+// Where the next entry belongs: behind the last complete entry. The stream must stand at the
+// first entry; `total` is the archive's TotalUncompressedSize.
+//
+// Entries of 0 bytes do not show in the total, so whole ones are stepped over even after the
+// total is reached. Any other entry found there was never counted and is left out.
+//
+// When the entries do not add up to the total within the file, the archive is damaged and the end
+// of its entries unknown. The result is then the end of the file, so that nothing is cut off.
+template <typename Decode>
+int64_t findAppendPosition(Stream& in, int32_t total, const Decode& decode)
+{
+    const int64_t fileEnd = in.size();
+    if (total < 0)
+        return fileEnd;
+    int64_t end = in.position();
+    int64_t done = 0;
+    EntryHeader e;
+    std::string name;
+    while (end < fileEnd && readEntryFront(in, decode, e, name)) {
+        if (done >= total && e.UncompressedSize != 0)
+            break;
+        const int64_t next = in.position() + e.CompressedSize;
+        if (next > fileEnd)
+            break;
+        done += e.UncompressedSize;
+        end = next;
+        in.seek(end);
+    }
+    return done >= total ? end : fileEnd;
+}
+
+// Takes an add back unless finish() was called: restores the archive header and cuts the file off
+// where the new entry began. It works on the file by its path, so the File used for the add must
+// be closed by then. Declare the guard before that File, since destructors run in reverse order.
+class AddRollback {
+public:
+    explicit AddRollback(const std::filesystem::path& archive) : archive_(archive) {}
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    ~AddRollback()
+    {
+        if (!armed_)
+            return;
+        // The header goes first. If it cannot be restored, the file may hold the new total, and
+        // cutting the entry would leave a header that counts an entry which is gone. Errors end
+        // here because the caller is to see the one that stopped the add.
+        try {
+            File file(archive_, File::Mode::ReadWrite);
+            file.seek(0);
+            file.write(header_, sizeof header_);
+            file.flush();
+        } catch (...) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::resize_file(archive_, uintmax_t(entryStart_), ec);
+    }
+
+    // From now on a failure is taken back to this encoded header and this file length.
+    void arm(const uint8_t* header, int64_t entryStart)
+    {
+        std::memcpy(header_, header, sizeof header_);
+        entryStart_ = entryStart;
+        armed_ = true;
+    }
+    void finish() { armed_ = false; }
+
+private:
+    const std::filesystem::path& archive_;
+    uint8_t header_[ArchiveHeader::kSize] = {};
+    int64_t entryStart_ = 0;
+    bool armed_ = false;
+};
+
 } // namespace
 
 // The fields are packed without padding, the last ending at byte 21, which is why each is placed
@@ -101,8 +209,8 @@
 EntryHeader TCompress::decodeEntryHeader(const uint8_t* in)
 {
     EntryHeader h;
-    // The cast restores the sign: a stored 0xFFFF becomes -1, which listEntries takes as the end
-    // of the usable entries.
+    // The cast restores the sign: a stored 0xFFFF becomes -1, the mark of an unfinished entry,
+    // which readEntryFront takes as the end of the usable entries.
     h.NameLength = int16_t(getU16(in + 0));
     h.Reserved1 = int32_t(getU32(in + 2));
     h.Reserved2 = getU16(in + 6);
@@ -161,14 +269,19 @@
 void TCompress::AppendStreamEntry(const std::filesystem::path& archive, Stream& source, const std::string& name,
                                   int method)
 {
-    // The method and the name are checked before the file is opened, so a bad argument neither
-    // creates nor alters an archive. A name of 32768 bytes would turn negative in the 16-bit
+    // The method, the name and the source's size are checked before the file is opened, so a bad
+    // argument neither creates nor alters an archive. A name of 32768 bytes would turn negative in the 16-bit
     // length field and stop listEntries at this entry.
     const CoderMethod* requested = coderMethodByIndex(method);
     if (!requested)
         throw Error("Invalid compression method " + std::to_string(method));
     if (name.size() > size_t(kMaxNameLength))
         throw Error("Entry name too long");
+    const int64_t sourceStart = source.position();
+    const int64_t remaining64 = source.size() - sourceStart;
+    if (remaining64 > kMaxSizeField)
+        throw Error("Entry too large for an archive");
+    const int32_t remaining = int32_t(remaining64 < 0 ? 0 : remaining64);
 
     ArchiveHeader header;
     header.MethodId = requested->id;
@@ -176,40 +289,65 @@
 
     std::error_code ec;
     const bool exists = std::filesystem::exists(archive, ec);
+    bool startNew = !exists;
+    int64_t entryStart = ArchiveHeader::kSize;
+    if (exists) {
+        int64_t fileEnd = 0;
+        // The archive is examined through a File of its own, closed again before leftovers are
+        // cut off by path. ReadWrite refuses an archive that cannot be written right here.
+        {
+            File file(archive, File::Mode::ReadWrite);
+            FileStream in(file);
+            fileEnd = in.size();
+            ArchiveHeader found;
+            int foundIndex = 0;
+            if (checkHeader(in, found, foundIndex)) {
+                header = found; // later additions keep the archive's own ID
+                entryStart = findAppendPosition(in, header.TotalUncompressedSize,
+                                                [&](const uint8_t* bytes) { return decodeEntryHeader(bytes); });
+            } else {
+                startNew = true;
+            }
+        }
+        // A total past the field's range would turn negative, and listEntries would then find no
+        // entry at all.
+        if (int64_t(header.TotalUncompressedSize) + remaining > kMaxSizeField)
+            throw Error("Archive too large for another entry of this size");
+        // Bytes behind the complete entries come from an add that was interrupted. They go before
+        // the new entry is written, because a shorter entry would not cover them all.
+        if (!startNew && entryStart < fileEnd) {
+            std::filesystem::resize_file(archive, uintmax_t(entryStart), ec);
+            if (ec)
+                throw WriteFailedError();
+        }
+    }
+
+    AddRollback rollback(archive); // declared before `file`, so it acts after the file is closed
     File file(archive, exists ? File::Mode::ReadWrite : File::Mode::Create);
     ArchiveStream out(file);
-    bool startNew = !exists;
-    if (exists) {
-        ArchiveHeader found;
-        int foundIndex = 0;
-        if (checkHeader(out, found, foundIndex))
-            header = found; // later additions keep the archive's own ID
-        else
-            startNew = true;
-    }
     uint8_t raw[ArchiveHeader::kSize];
+    encodeArchiveHeader(header, raw);
     // A new header goes to offset 0. If the file existed, it was shorter than a header, so this
-    // write covers all its old bytes.
+    // write covers all its old bytes. It leaves the stream at entryStart; a seek there could
+    // flush, and a full disk would then show as a seek error.
     if (startNew) {
         out.seek(0);
-        encodeArchiveHeader(header, raw);
         out.write(raw, sizeof raw);
     } else {
-        out.seek(out.size());
-    }
+        out.seek(entryStart);
+    }
+    rollback.arm(raw, entryStart);
 
     out.writeFailsAsDiskFull = true;
     const auto started = std::chrono::steady_clock::now();
-    const int64_t remaining64 = source.size() - source.position();
-    const int32_t remaining = int32_t(remaining64 < 0 ? 0 : remaining64);
-    // The sum is made in unsigned arithmetic because signed overflow is undefined. It stays in
-    // memory until the archive header is rewritten at the end.
-    header.TotalUncompressedSize = int32_t(uint32_t(header.TotalUncompressedSize) + uint32_t(remaining));
-
-    const int64_t entryStart = out.position();
-    const int64_t sourceStart = source.position();
+    // The sum was checked against the field's range above. It stays in memory until the archive
+    // header is rewritten at the end.
+    header.TotalUncompressedSize += remaining;
+
+    // The provisional header carries the mark of an unfinished entry. The real name length goes
+    // in with the other fields once the data are written.
     EntryHeader entry;
-    entry.NameLength = int16_t(name.size());
+    entry.NameLength = kUnfinishedNameLength;
     uint8_t rawEntry[EntryHeader::kSize] = {};
     encodeEntryHeader(entry, rawEntry);
     out.write(rawEntry, sizeof rawEntry);
@@ -253,6 +391,7 @@
     // plain.
     checksum += uint32_t(Key);
 
+    entry.NameLength = int16_t(name.size());
     entry.UncompressedSize = remaining;
     entry.CompressedSize = written;
     entry.Method = uint8_t(used);
@@ -276,6 +415,8 @@
     } catch (const Error&) {
         throw EInsufficientDiskSpace();
     }
+    // Only now has the system taken both the entry and the header that counts it.
+    rollback.finish();
 }
 
 // Expands each match into dest in archive order, and leaves dest untouched, without an error, when
@@ -304,19 +445,10 @@
         return entries;
 
     int64_t done = 0;
+    EntryHeader e;
     std::string entryName;
-    for (;;) {
-        uint8_t raw[EntryHeader::kSize];
-        if (readUpTo(in, raw, sizeof raw) < sizeof raw)
-            break;
-        const EntryHeader e = decodeEntryHeader(raw);
-        // A negative length or size cannot come from a writer; stop rather
-        // than read backwards (which could walk the same bytes forever).
-        if (e.NameLength < 0 || e.CompressedSize < 0)
-            break;
-        entryName.resize(size_t(e.NameLength));
-        if (readUpTo(in, reinterpret_cast<uint8_t*>(entryName.data()), entryName.size()) < entryName.size())
-            break;
+    const auto decode = [&](const uint8_t* bytes) { return decodeEntryHeader(bytes); };
+    while (readEntryFront(in, decode, e, entryName)) {
         if (done >= header.TotalUncompressedSize)
             break;
         const int64_t dataStart = in.position();
